The configuration tests do not check which byte is stored when a user picks a mode for a free continuous output, nor that the picture then shows the same mode. A mix-up between inverted and 4..20 mA would set a real output wrongly without any test failing. Please cover the four free modes, from the chosen mode to the stored byte and back.

The introductory comment says what these tests cover: list positions and stored bytes in both directions, the decoding of a terminal byte, and the attributes byte of a feature code entry. For a free continuous output, the direction from a chosen mode to the stored byte is missing from that description. The last comparison of the terminal decoding test does not help here either. It takes `s.inputPosition` when the direction is `Direction::In` and `s.outputPosition` otherwise, so a continuous terminal is compared by its output position. `continuousMode`, the field that carries the free mode number, is not part of that comparison.

The two functions involved are `freeContinuousByte`, which turns mode 0..3 into a byte, and `decodeTerminal`, which fills `continuousMode` from a byte. Their header gives the order of the modes as 0..20 mA, 0..20 mA inverted, 4..20 mA and 4..20 mA inverted. It also says that on a continuous output bit 0 means inverted and bit 7 means 4..20 mA. That is enough to derive expectations without copying the bytes into the test.

I considered only checking that a mode survives the round trip. That would be too weak, because an encoder and a decoder that confuse the same two modes still agree with each other. I therefore check bits 0 and 7 of the byte on their own first, and then decode it. I also considered adding a mode column to the existing decoding rows, but most of those rows probably describe terminals for which a free mode means nothing. A separate data-driven slot keeps the four cases together and gives each one a readable name when it fails.

Mode 1 shows the effect. At present, no comparison would object if its byte had bit 7 set instead of bit 0. With the new slot, the row expects bit 0 set and bit 7 clear, and the decoded state must have `ModeText::FreeDeadInvers` and `continuousMode` 1. For mode 3 both bits must be set, and the state must have `ModeText::FreeLiveInvers` and `continuousMode` 3. In all four cases the terminal must also decode as `Direction::Cont`, as special, and with the link `Wiring::Unlinked`, since a free output has no line to a channel.

The decoded mode is stored in the rows as an `int`, because a `ModeText` column could need a metatype declaration, depending on the Qt version. The slot compares the enum value and not the English caption, so a change of wording does not break a test about stored bytes. The call needs the `::` prefix, as the decoding test has a slot of the same name as the function. I pass firmware 53; the header ties the firmware to the list positions of special codes, so a single version should be enough for the free modes. Modes outside 0..3 stay out, because the header defines no byte for them. The introductory comment has to mention the new subject as well.

@@ -2,9 +2,10 @@
  * Checks the selection lists that the configuration offers for a firmware version: the special
  * output, input and sensor type lists, with their lengths and their English texts. It also checks
  * the mapping between list positions and stored bytes in both directions, the decoding of a
- * terminal byte into direction, kind, mode, link and position, and the attributes byte that a
- * feature code entry yields. Each test slot reads the rows of its matching _data slot by column
- * name, and the list functions receive the Texts returned by english().
+ * terminal byte into direction, kind, mode, link and position, the byte stored for a chosen mode
+ * of a free continuous output, and the attributes byte that a feature code entry yields. Each test
+ * slot reads the rows of its matching _data slot by column name, and the list functions receive
+ * the Texts returned by english().
  */
 #include "config/ConfigurationLists.h"
 #include "config/Terminals.h"
@@ -279,6 +280,32 @@
         QTEST(s.direction == Direction::In ? s.inputPosition : s.outputPosition, "position");
     }
 
+    // Every mode of a free continuous output stores a byte that shows the same mode again.
+    void freeContinuousModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inverted"); // bit 0
+        QTest::addColumn<bool>("live");     // bit 7, 4..20 mA
+        QTest::addColumn<int>("decoded");   // ModeText
+        QTest::newRow("0..20 mA") << 0 << false << false << int(ModeText::FreeDead);
+        QTest::newRow("0..20 mA inverted") << 1 << true << false << int(ModeText::FreeDeadInvers);
+        QTest::newRow("4..20 mA") << 2 << false << true << int(ModeText::FreeLive);
+        QTest::newRow("4..20 mA inverted") << 3 << true << true << int(ModeText::FreeLiveInvers);
+    }
+    void freeContinuousModes() {
+        QFETCH(int, mode);
+        const int byte = freeContinuousByte(mode);
+        // The two bits are checked on their own, so that an encoder and a decoder that confuse the
+        // same modes do not pass by agreeing with each other.
+        QTEST((byte & 0x01) != 0, "inverted");
+        QTEST((byte & 0x80) != 0, "live");
+        const TerminalState s = ::decodeTerminal(byte, true, 53);
+        QVERIFY(s.direction == Direction::Cont);
+        QVERIFY(s.special);
+        QCOMPARE(s.link, int(Wiring::Unlinked));
+        QTEST(int(s.mode), "decoded");
+        QCOMPARE(s.continuousMode, mode);
+    }
+
     void featureCodeAttributes_data() {
         QTest::addColumn<int>("attributes");
         QTest::addColumn<int>("entry");
